The wrapper tests give every effect and shell back by hand on the last lines of each test. In the volume test, a failed range assertion leaves the body before that point, so the effect is never released. The volume test also carries two pointers to one object, and the master-slot test casts in the middle of a check. Please let ownership end with the scope, using one pointer of the right type per object. Effects must still go back through Release, shells must still be deleted before their processor is released, and all existing checks must stay.

The three tests that create effects all follow the same pattern. They call CreateEffect with an id and a null info pointer, work on the raw pointer, and call Release near the end of the body or of the loop iteration. The shell test adds two objects made with new, which it deletes by hand before it releases the processor. The cleanup is therefore spelled out again in each test, and its correctness depends on control reaching the last lines.

In the volume test that is not guaranteed. After several parameter checks it runs an ASSERT_EQ on the result of GetParameterRange for parameter 5. A fatal googletest assertion returns from the test body, so everything after it is skipped, including the Release call. The effect then keeps its reference for the rest of the run. Under a leak checker, a plain range failure would probably be accompanied by a second complaint that has nothing to do with the cause.

The same test also names one object twice. The variable e is the CAudioEffect pointer from the factory, and v is the same address cast to CVolume, because GetValue is declared only on the derived class. The checks then alternate between e and v, and a reader has to remember that a SetParameterValue through e is what the next GetValue through v observes. CVolume publicly overrides the parameter functions and inherits the rest, so the typed pointer alone is enough. The calls are virtual, so the same functions run.

The master-slot test has a smaller version of this problem. It holds a CAudioEffect pointer and casts it to CQorMasterFXWrapper inside the ShowMasterEditor check. All five ids in its table are master wrappers, so the type is known when the effect is created, and the cast can happen there once.

I put the ownership into a std::unique_ptr with a small deleter that calls Release, and I add a function template that creates the effect by id and wraps it. The template parameter is the class the test expects behind the id, with CAudioEffect as the default for tests that only need the base. The cast is the same unchecked static_cast the tests use today. It moves no check, and it is harmless for a null result, because a static_cast of a null pointer stays null.

The deleter matters because effects are reference counted. A default unique_ptr would call delete and bypass the count, which is wrong for anything that came from CreateEffect. Shells are the opposite case: the test constructs them directly and deletes them today, so a plain std::unique_ptr from std::make_unique keeps exactly that behaviour. I considered making the shells automatic variables, but keeping them on the heap leaves their construction and destruction as they are, and the arrow calls on them need no change.

Another option would be to turn the fatal range assertion into an EXPECT_EQ. That would let the body reach Release, but the following check reads mx, which could be uninitialised if the range call failed. The assertion is fatal for a good reason, so the cleanup should adapt to it. Moving the objects into the fixture would also work, but each test needs different ones, and the master test creates a new effect for every table row.

Take the volume test with GetParameterRange returning -1 instead of 1. Under the present lines the ASSERT_EQ returns at once, e->Release() is not executed, and the creator's reference on the effect with id 192 is never given back. Under the new lines the same return destroys v, the deleter calls Release, and the reference is returned. When the call answers 1 as expected, both forms run to the end and release the effect once.

The shell test is where I have to be careful about counts and order. The smart pointer only takes over the creator's reference and adds none, so after GetProcessingEffect(true) the processor still reads 2, and after p->Release() and the balanced lock it still reads 1. I leave p as a raw pointer on purpose. Its release in the middle of the test is a step the later count check relies on, and tying it to the end of the scope would make that check read 2.

Destruction order also has to match. Today the orphan shell goes first, then the shell, then the processor is released. Local variables are destroyed in reverse order of declaration, and the test declares the processor, then the shell, then the orphan, so the order comes out the same. The shell keeps a pointer to its processor, so it should not outlive it, and that still holds.

A null result needs no extra care, because unique_ptr does not call its deleter for a null pointer. The ASSERT_NE checks can compare the smart pointer with nullptr directly. In the master test, that assertion only fires when there is no effect, so the loop does not leak through it today; the gain there is the missing cast and the missing Release line. Each loop iteration still gives its effect back before the next row is created. The two checks that ids 300 and 301 give null can keep calling CreateEffect directly, since nothing is owned there.

The comment at the top of the anonymous namespace describes how effects and shells are given back, so it has to name the new arrangement. The only other supporting change is the memory header. I do not add a new check: the behaviour under test does not change, and the counts of 2 and 1 in the shell test already show that the owner holds exactly one reference. What a run should confirm is that every existing expectation passes with its value untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "AudioEffects/effects/MasterWrappers.h"
@@ -17,8 +18,8 @@
 // through their calls and checks return codes, buffer contents and reference counts. RunSlot plays
 // the mixer's part: the master test installs it in the host hooks, and it leaves what it was
 // handed in g_lastKind and g_lastBytes, which the test reads right after ProcessInPlace. Effects
-// come from CreateEffect and go back through Release, whereas shells are made with new and
-// deleted.
+// come from MakeScopedEffect and go back through Release when their scope ends, whereas shells
+// belong to a plain std::unique_ptr and are deleted.
 int32_t g_lastKind = -1;
 int32_t g_lastBytes = 0;
 void RunSlot(int32_t kind, void* buffer, int32_t bytes) {
@@ -37,45 +38,58 @@
     int32_t GetEffectId(uint32_t = 0) override { return 202; }
 };
 
+// Effects are reference counted, so their owner calls Release and never delete.
+struct EffectReleaser {
+    void operator()(CAudioEffect* e) const { e->Release(); }
+};
+template <class T>
+using ScopedEffect = std::unique_ptr<T, EffectReleaser>;
+
+// Creates an effect and holds its creator's reference until the end of the scope, also when a
+// fatal assertion leaves the test early. T is the class the test expects behind the id; an effect
+// that cannot be made gives an empty pointer.
+template <class T = CAudioEffect>
+ScopedEffect<T> MakeScopedEffect(int32_t id) {
+    return ScopedEffect<T>(static_cast<T*>(CreateEffect(id, nullptr)));
+}
+
 }  // namespace
 
 struct Wrappers : ChainFixture {};
 
 TEST_F(Wrappers, VolumeKeepsItsThreeFormsConsistent) {
-    CAudioEffect* e = CreateEffect(192, nullptr);
-    ASSERT_NE(e, nullptr);
-    auto* v = static_cast<CVolume*>(e);
+    auto v = MakeScopedEffect<CVolume>(192);
+    ASSERT_NE(v, nullptr);
     EXPECT_FLOAT_EQ(v->GetValue(2), 1.0f);
     EXPECT_FLOAT_EQ(v->GetValue(5), 65535.0f);
-    EXPECT_STREQ(e->GetName(), "unknown Effect ID");
+    EXPECT_STREQ(v->GetName(), "unknown Effect ID");
     // -6 dB is a gain of 10^(-6/20) = 0.501; value 4 runs the other way, 1 - 0.501 = 0.499.
-    e->SetParameterValue(0, -6.0f, true, false);
+    v->SetParameterValue(0, -6.0f, true, false);
     EXPECT_NEAR(v->GetValue(2), 0.501f, 1e-3);
     EXPECT_NEAR(v->GetValue(4), 0.499f, 1e-3);
     EXPECT_NEAR(v->GetValue(5), 65535.0f, 1.0f);
-    e->SetParameterValue(0, 0.0f, true, false);
+    v->SetParameterValue(0, 0.0f, true, false);
     // Value 4 at 1 means gain 0, whose decibel value would be minus infinity; parameter 0 stops at
     // its floor of -50 instead.
-    e->SetParameterValue(4, 1.0f, true, false);
-    EXPECT_FLOAT_EQ(e->GetParameterValue(0), -50.0f);
-    EXPECT_NEAR(e->GetParameterValue(1), 0.0f, 1e-3);
-    e->SetParameterValue(4, 0.0f, true, false);
+    v->SetParameterValue(4, 1.0f, true, false);
+    EXPECT_FLOAT_EQ(v->GetParameterValue(0), -50.0f);
+    EXPECT_NEAR(v->GetParameterValue(1), 0.0f, 1e-3);
+    v->SetParameterValue(4, 0.0f, true, false);
     // A gain of 10 is limited to 4, and the decibel form then reads 12.
-    e->SetParameterValue(2, 10.0f, true, false);
+    v->SetParameterValue(2, 10.0f, true, false);
     EXPECT_FLOAT_EQ(v->GetValue(2), 4.0f);
-    EXPECT_FLOAT_EQ(e->GetParameterValue(0), 12.0f);
+    EXPECT_FLOAT_EQ(v->GetParameterValue(0), 12.0f);
     float mn, mx, df;
-    ASSERT_EQ(e->GetParameterRange(5, &mn, &mx, &df), 1);
+    ASSERT_EQ(v->GetParameterRange(5, &mn, &mx, &df), 1);
     EXPECT_FLOAT_EQ(mx, 262140.0f);
     // Value 5 counts 65535 as gain 1, so 131070 gives 2 and the maximum 262140 is gain 4.
-    e->SetParameterValueAt(5, 131070.0f, true, false);
+    v->SetParameterValueAt(5, 131070.0f, true, false);
     EXPECT_NEAR(v->GetValue(2), 2.0f, 1e-4);
     int16_t block[4] = {1, -2, 3, -4};
     // Even with the gain at 2 the samples pass unchanged: this effect holds the volume and does
     // not apply it.
-    EXPECT_EQ(e->ProcessInPlace(block, 8), 0);
+    EXPECT_EQ(v->ProcessInPlace(block, 8), 0);
     EXPECT_EQ(block[3], -4);
-    e->Release();
 }
 
 TEST_F(Wrappers, MasterSlotsForwardToTheMixer) {
@@ -88,7 +102,7 @@
     GetEffectHostHooks().RunMasterEffectSlot = RunSlot;
     for (const W& w : {W{302, "Equalizer", 2, 0x7}, W{303, "Distortion", 69, 0x7}, W{304, "Volume", 71, 0x303},
                        W{305, "DirectX / VST Plugin (Pre)", 70, 0x7}, W{306, "DirectX / VST Plugin (Post)", 38, 0x7}}) {
-        CAudioEffect* e = CreateEffect(w.id, nullptr);
+        auto e = MakeScopedEffect<CQorMasterFXWrapper>(w.id);
         ASSERT_NE(e, nullptr) << w.id;
         EXPECT_STREQ(e->GetName(), w.name);
         // The table lists only the bits that differ; 0x1800 is common to all five, so 0x7 is
@@ -100,24 +114,23 @@
         EXPECT_EQ(g_lastKind, w.kind);
         EXPECT_EQ(g_lastBytes, 16);
         EXPECT_EQ(block[0], 99);
-        EXPECT_EQ(static_cast<CQorMasterFXWrapper*>(e)->ShowMasterEditor(nullptr), -2);
+        EXPECT_EQ(e->ShowMasterEditor(nullptr), -2);
         EXPECT_EQ(e->ShowEditor(nullptr), -2);  // no current project
-        e->Release();
     }
     EXPECT_EQ(CreateEffect(300, nullptr), nullptr);
     EXPECT_EQ(CreateEffect(301, nullptr), nullptr);
     // Clearing the hook sets up the last case and also keeps the stub from reaching later tests.
     GetEffectHostHooks().RunMasterEffectSlot = nullptr;
-    CAudioEffect* e = CreateEffect(302, nullptr);
+    auto e = MakeScopedEffect(302);
     int16_t block[2] = {5, 6};
     EXPECT_EQ(e->ProcessInPlace(block, 4), 0);  // no master section: the block stays
     EXPECT_EQ(block[0], 5);
-    e->Release();
 }
 
 TEST_F(Wrappers, VirtualShellForwardsToItsProcessor) {
-    CAudioEffect* processor = CreateEffect(kGainId, nullptr);
-    auto* shell = new Shell(processor);
+    // Declared before the shells, so that it is released after they are gone.
+    auto processor = MakeScopedEffect(kGainId);
+    auto shell = std::make_unique<Shell>(processor.get());
     EXPECT_EQ(shell->GetKind(), 1);
     EXPECT_FALSE(shell->IsOn());
     int16_t block[2] = {7, 8};
@@ -125,7 +138,7 @@
     EXPECT_EQ(shell->Process(block, 4, &rate, nullptr), -2);
     EXPECT_EQ(block[0], 7);
     CAudioEffect* p = shell->GetProcessingEffect(true);
-    EXPECT_EQ(p, processor);
+    EXPECT_EQ(p, processor.get());
     // One reference is the test's and one came from GetProcessingEffect, so the shell itself holds
     // none.
     EXPECT_EQ(processor->GetRefCount(), 2);
@@ -137,13 +150,10 @@
     EXPECT_EQ(shell->CommitReplacement(), -2);
     EXPECT_FALSE(shell->HasPendingReplacement());
     EXPECT_EQ(shell->OnLocalPlayStart(), -2);
-    auto* orphan = new Shell(nullptr);
+    auto orphan = std::make_unique<Shell>(nullptr);
     EXPECT_FALSE(orphan->AcquireEffectLock(1, true));
     EXPECT_EQ(orphan->CommitReplacement(), -2);
     EXPECT_EQ(orphan->RevertReplacement(nullptr), nullptr);
-    delete orphan;
-    delete shell;
-    processor->Release();
 }
 
 TEST_F(Wrappers, ChannelBufferSet) {
